Saving an Ogg Vorbis file should leave a field's comments alone when its value is as it was read. Today, a value that still has a line break at its start or end after reading counts as changed. The comment is then rewritten without the line break, and a DESCRIPTION becomes a COMMENT. Untouched fields should keep their stored comments; real edits should still be saved trimmed.

SaveToFile decides per field whether the caller has changed it by comparing two arrays. `values` holds the object's own texts, each passed through `trimmed()`, and `held` holds what `FoldedFields` makes of the comments in the file. The comparison is only fair if `held` is trimmed by the same rule, and reading probably trims less: it seems to strip blanks, tabs and zero bytes but not line breaks. `QString::trimmed()` removes line breaks too, so an untouched text can differ from its own source.

Take a file with `DESCRIPTION=Live take` followed by a newline, read and then saved with only the title altered. The comment text in `held` is "Live take\n", while `values` has "Live take". The present condition sees a difference, so it writes `COMMENT=Live take` at the front and skips the old DESCRIPTION item. With the new lines, the untrimmed text equals the held one, the field is not marked as changed, and the item is pushed back in its stored form. A title consisting only of a newline shows the harsher case: today it trims to an empty string, differs from "\n", and its comment is dropped without a replacement. Under the new lines it stays.

I want the caller's text compared as it stands first, with trimming as the second chance. Equality after trimming has to remain, because a caller who passes " Song " for a held "Song" does not cause a rewrite today and should not start to. Trimming both sides would be shorter, but it would also ignore a caller who deliberately replaces "Song\n" with "Song". That save writes `TITLE=Song` now, and it still does with the two-step comparison. Changing how reading trims would also bring the sides together, but it would alter the texts that every reader of the object receives, which is more than this problem calls for.

The decision is used twice: once when new comments are written and once when old items are filtered. If the two places disagreed, a field could be lost or doubled, so I compute it once per field into `changed` and let both loops use that. `FieldOfManaged` still maps PERFORMER and DESCRIPTION to the field they are folded into, so a changed artist still drops its old PERFORMER item. `values` now carries the raw texts, so the trimming moves to the point of writing, and a changed field that trims to nothing still only removes its old comments. The track is a number turned into digits, so its comparison gives the same answer as before.

A test should read a file whose DESCRIPTION ends in a newline, change only the title, save, and check that the stored DESCRIPTION item is byte for byte the same and that no COMMENT has appeared. A second case should set the title to "Song" where the file holds "Song\n" and expect `TITLE=Song`. A third should pass a new title with surrounding spaces and expect it to be stored trimmed.

@@ -389,6 +389,14 @@
     return QByteArray(name) + '=' + value.toUtf8();
 }
 
+// True when text is what reading gave for a field, or differs from it only by white space that
+// saving trims. The untrimmed text counts too: reading keeps surrounding line breaks, which
+// trimmed() takes off, so a field left as read could otherwise look changed.
+bool IsTextAsRead(const QString& text, const QString& held)
+{
+    return text == held || text.trimmed() == held;
+}
+
 }  // namespace
 
 bool TOggVorbis::SaveToFile(const QString& fileName)
@@ -416,9 +424,8 @@
     // A field whose value is what the file holds keeps its comments as they are, names and
     // order included; a changed field is written first, under its own name, its old forms gone.
     const FoldedFields before(old);
-    const QString values[] = {
-        Title.trimmed(), Artist.trimmed(), Album.trimmed(),  Track != 0 ? QString::number(Track) : QString(),
-        Date.trimmed(),  Genre.trimmed(),  Comment.trimmed()};
+    const QString values[] = {Title, Artist, Album,  Track != 0 ? QString::number(Track) : QString(),
+                              Date,  Genre,  Comment};
     const QString held[] = {before.Values[kVorbisTitle],
                             before.Artist(),
                             before.Values[kVorbisAlbum],
@@ -428,14 +435,18 @@
                             before.Comment()};
     VorbisCommentList list;
     list.Vendor = old.Vendor;
-    for (int i = 0; i < 7; ++i)
-        if (values[i] != held[i] && !values[i].isEmpty())
-            list.Items.push_back(EncodeComment(kManagedNames[i], values[i]));
+    bool changed[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        changed[i] = !IsTextAsRead(values[i], held[i]);
+        const QString text = values[i].trimmed();
+        if (changed[i] && !text.isEmpty())
+            list.Items.push_back(EncodeComment(kManagedNames[i], text));
+    }
     for (const QByteArray& item : old.Items) {
         QByteArray name, value;
         if (SplitVorbisComment(item, name, value)) {
             const int index = ManagedIndex(name.trimmed());
-            if (index >= 0 && values[FieldOfManaged(index)] != held[FieldOfManaged(index)])
+            if (index >= 0 && changed[FieldOfManaged(index)])
                 continue;
         }
         list.Items.push_back(item);
